When the preloaded library that fills the update-state volume cannot do its part, it usually says nothing. An unreadable operation.json, a record that cannot be written, a fill that stops before the volume is full, or ORV_FILL_AFTER given without ORV_FILL_FILE or ORV_FILL_RECORD all pass silently. An unopenable fill file or an unresolved C library function kills the helper without explanation. Each of these should leave a line on standard error naming the file, function or checkpoint concerned and the reason. A run without such trouble must stay as quiet as now, and the helper should otherwise carry on or stop as it does today.

This library runs inside the real update helper, and its failures look like failures of the helper. If the record is missing or the volume still has room, a test that relies on either probably fails on some later check about the helper's state, and whoever reads that failure starts in the wrong program. The present code knows exactly what went wrong at the moment it happens, because errno is set, and then throws that knowledge away.

The silent places are easy to name. readWhole returns an empty string when open fails, and it treats a read error other than EINTR exactly like the end of the file, because both take the count <= 0 branch. writeWhole simply returns when open fails, leaves its loop on any write error other than EINTR, and ignores what close returns. So a truncated record and a complete one look the same from inside the library.

fillVolume has a subtler problem. Its inner loop ends whenever count differs from the piece size, whatever the cause other than EINTR. A full volume gives ENOSPC, but an I/O error or a file size limit ends the loop in the same way, and the function then closes the file as if the volume were full. The one case it does treat as fatal, a fill file that cannot be opened, calls std::abort without a word.

The constructor has a gap as well. It only takes the settings over when all three variables are present. With ORV_FILL_AFTER set and ORV_FILL_RECORD forgotten, the condition is false, nothing is stored, and the helper runs as if no fill had been asked for. I want a line for each missing variable in that case. When ORV_FILL_AFTER itself is absent I stay quiet, since no checkpoint has been requested and there is nothing to miss.

I put the reporting in one small function, complain, which takes what went wrong, the subject and the reason. It formats into a local buffer with snprintf and hands the result to ::write on STDERR_FILENO. I prefer that to std::cerr, because this code sits in someone else's process and can run from a constructor: a direct write needs no stream object and leaves nothing buffered. If the text does not fit in 1024 bytes, the line is cut and still ends in a newline, so it does not run into the helper's next output.

An alternative is to make every failure abort, as the unopenable fill file already does. I decide against it. The failures that are survived today would then end the helper in the middle of its work, which changes what the tests exercise. The request is for an explanation, so control flow stays as it is: readWhole still returns what it has, writeWhole still gives up on the record alone, and the fill still tries single bytes after pages.

For the fill, the question is when to speak. The page loop normally ends with a refused or short write, so reporting there would be noise in a healthy run. I therefore remember the reason in refused each time a loop ends and look at it only after both loops. The last value comes from the single-byte loop, and ENOSPC there is the proof that the volume is full. Anything else gets one line. A write that returns a short or zero count sets no errno, so refused becomes 0 in that case instead of picking up a stale value.

Take a volume with 1000 bytes left when the next page is written. The write may return 1000, which is not 4096, so the page loop ends with refused at 0. The first single byte then fails with ENOSPC, refused becomes ENOSPC, and nothing is printed, just as today. Now suppose that a file size limit makes both kinds of write fail with EFBIG. Today the function closes the file and returns silently. With the check in place, and ORV_FILL_FILE set to /vol/fill, standard error gets "fill_at_checkpoint: volume not full, writing stopped on /vol/fill: File too large".

The record behaves similarly. With ORV_FILL_RECORD set to /out/none/record and no directory /out/none, open returns -1 with ENOENT and writeWhole returns at once. Today that is all that happens. Afterwards it still returns at once, but first prints "fill_at_checkpoint: cannot open /out/none/record: No such file or directory". If the record's own file system is full, the line says "cannot write" with the reason for ENOSPC, which explains a short record. I also check close, since some file systems report a failed write only then.

The stand-ins for rename and linkat call whatever dlsym returns. If the lookup fails, they call through a null pointer, and the result is a bare crash. I move the lookup into realFunction, which reports the dlerror text and aborts. The process dies either way, though now by abort and with the name of the missing function. The function-local static stays, so each lookup still happens once.

Writing to standard error can itself change errno, so each reason is fetched before complain runs, as an argument to the call. Both stand-ins already save errno after a successful call, and they probably restore it once the checkpoint work is done, so the helper should not notice the extra system calls. The opening comment of the file should also mention the new output, because a reader who sees such a line will look there for its meaning.

A test should pin down both sides. An ordinary run in which the volume fills should print no line starting with "fill_at_checkpoint:". A run with ORV_FILL_RECORD in a missing directory should print the "cannot open" line and still fill the volume. A run with only ORV_FILL_AFTER set should print two lines, one for each missing variable, and leave the helper's own result unchanged. The lookup failure is hard to provoke with a normal C library, so I would leave that one to review.

@@ -4,6 +4,8 @@
 // operation.json holds then to $ORV_FILL_RECORD and fills the volume to the last block by
 // appending to $ORV_FILL_FILE; the helper goes on as it would on a volume that has just filled up.
 // The programs the helper starts run without it.
+// A file that cannot be read or written, a volume that does not end up full and a variable left out
+// are each said in a line on standard error that starts with "fill_at_checkpoint:".
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,14 +24,43 @@
 const char* fillRecord = nullptr;
 bool filled = false;
 
+// One line on standard error: what went wrong, with which file or name, and why.
+void complain(const char* what, const char* subject, const char* why) {
+    char line[1024];
+    int length = std::snprintf(line, sizeof line, "fill_at_checkpoint: %s %s: %s\n", what, subject,
+                               why);
+    if (length < 0) return;
+    if (size_t(length) >= sizeof line) {
+        // Cut short, but still a line.
+        length = int(sizeof line) - 1;
+        line[length - 1] = '\n';
+    }
+    if (::write(STDERR_FILENO, line, size_t(length)) < 0) return;  // nowhere left to say it
+}
+
+// The C library's own function, for the exported one that stands in for it.
+void* realFunction(const char* name) {
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* why = ::dlerror();
+        complain("cannot find the real", name, why != nullptr ? why : "no such function");
+        std::abort();
+    }
+    return found;
+}
+
 std::string readWhole(const std::string& path) {
     std::string content;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return content;
+    if (fd < 0) {
+        complain("cannot open", path.c_str(), std::strerror(errno));
+        return content;
+    }
     char buffer[65536];
     for (;;) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0) complain("cannot read", path.c_str(), std::strerror(errno));
         if (count <= 0) break;
         content.append(buffer, size_t(count));
     }
@@ -39,27 +70,46 @@
 
 void writeWhole(const std::string& path, const std::string& content) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+        complain("cannot open", path.c_str(), std::strerror(errno));
+        return;
+    }
     for (size_t done = 0; done < content.size();) {
         const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
+        if (count <= 0) {
+            complain("cannot write", path.c_str(),
+                     count < 0 ? std::strerror(errno) : "no byte was taken");
+            break;
+        }
         done += size_t(count);
     }
-    ::close(fd);
+    if (::close(fd) != 0) complain("cannot close", path.c_str(), std::strerror(errno));
 }
 
 // Pages first, then single bytes into the last page, until the volume refuses.
 void fillVolume() {
     const int fd = ::open(fillFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) std::abort();
+    if (fd < 0) {
+        complain("cannot open", fillFile, std::strerror(errno));
+        std::abort();
+    }
     static char page[4096];
+    int refused = 0;  // errno of the write that ended the last loop, 0 if it set none
     for (size_t piece : {sizeof page, size_t(1)}) {
         for (;;) {
             const ssize_t count = ::write(fd, page, piece);
             if (count < 0 && errno == EINTR) continue;
-            if (count != ssize_t(piece)) break;
+            if (count != ssize_t(piece)) {
+                refused = count < 0 ? errno : 0;
+                break;
+            }
         }
+    }
+    // Only a single byte refused for want of space shows that the volume is full.
+    if (refused != ENOSPC) {
+        complain("volume not full, writing stopped on", fillFile,
+                 refused != 0 ? std::strerror(refused) : "no byte was taken");
     }
     ::close(fd);
 }
@@ -98,6 +148,10 @@
         fillAfter = ::strdup(after);
         fillFile = ::strdup(file);
         fillRecord = ::strdup(record);
+    } else if (after != nullptr) {
+        const char* what = "nothing will be filled after";
+        if (file == nullptr) complain(what, after, "ORV_FILL_FILE is not set");
+        if (record == nullptr) complain(what, after, "ORV_FILL_RECORD is not set");
     }
     ::unsetenv("LD_PRELOAD");
     ::unsetenv("ORV_FILL_AFTER");
@@ -108,7 +162,7 @@
 // Exported, so that they stand in for the C library's own.
 extern "C" [[gnu::visibility("default")]] int rename(const char* from, const char* to) {
     using Rename = int (*)(const char*, const char*);
-    static const auto real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
+    static const auto real = reinterpret_cast<Rename>(realFunction("rename"));
     const int result = real(from, to);
     if (result == 0) {
         const int saved = errno;
@@ -121,7 +175,7 @@
 extern "C" [[gnu::visibility("default")]] int linkat(int fromDirectory, const char* from,
                                                      int toDirectory, const char* to, int flags) {
     using Link = int (*)(int, const char*, int, const char*, int);
-    static const auto real = reinterpret_cast<Link>(::dlsym(RTLD_NEXT, "linkat"));
+    static const auto real = reinterpret_cast<Link>(realFunction("linkat"));
     const int result = real(fromDirectory, from, toDirectory, to, flags);
     if (result == 0) {
         const int saved = errno;
